On a short clock the engine stops thinking altogether. The move overhead is kept back for every planned move, up to 50, plus two more. With 500 ms left, no increment and a 10 ms overhead, that reserve exceeds the clock, so both optimum and maximum come out as 0.

Such a clock should still give the move a sensible share while some overhead is kept back. Allocations must stay as they are where the reserve takes at most half of the clock and planned increments, or where the increment covers the overhead. The allocation is also one long function; please split it into readable steps.

The allocation starts from a single quantity, `timeLeft`: the clock, plus the increments for the planned moves, minus the overhead for the planned moves and `OverheadMovesExtra` more. In sudden death the planned number is always `MovesToGoCap`, which is 50, so the overhead is subtracted 52 times however little time is left. When the result is zero or negative, it is replaced by 1, and the rest of the calculation shares out a single millisecond.

That floor of 1 protects the later divisions, but it also hides the problem. With 500 ms, no increment and a 10 ms overhead, the sum is 500 minus 520, which is -20, so `timeLeft` becomes 1. A sudden-death share is well below 1, so `targetTime` truncates to 0. `hardLimit` is at most `maxScale * targetTime`, so it is 0 too. The engine plays at once although half a second remains, and a larger overhead setting moves the threshold up in proportion: at 100 ms it sits at 5200 ms.

The same thing happens with moves to go. Take 300 ms, 40 moves to go, no increment, a 10 ms overhead, "Slow Mover" at 100 and ply 16. The present lines compute 300 minus 420, which is -120, and raise it to 1. The share is (0.8 + 16/128) / 40, about 0.023, so the optimum is 0 and the maximum is the smaller of 230 and 0.

The cause is that the reserve covers a fixed number of moves, whatever the clock can bear. The overhead is a safety margin, and keeping it back for 52 moves makes sense only while it is a modest part of the clock. On a short clock I want to provide for fewer moves, so that the reserve stops at half of what the clock holds. Half is a judgement: it leaves real thinking time and still protects a good number of moves.

Raising the floor from 1 to some larger constant would be simpler, but a constant knows nothing about the clock or the overhead, and it would be wrong for node budgets. Capping the reserve directly at half of the sum is also short, but that sum can consist mostly of increments that have not arrived yet. Dropping planned moves one at a time removes the increment of a move together with its overhead, so the time shared out always corresponds to a definite number of moves.

Increments need care. Dropping one planned move frees one overhead and gives up one increment, so it helps only while the increment is smaller than the overhead. With an overhead of 10 and an increment of 20, each dropped move would make the time to share 10 ms smaller. I therefore leave the planned number alone whenever the increment is at least the overhead. For example, 100 ms with an increment of 10 and an overhead of 10 gives 100 + 490 - 520 = 70 both today and afterwards.

For the 300 ms example, `timeToShare` begins with 300 held and 420 kept back. It drops moves until twice the reserve no longer exceeds 300, which happens at a reserve of 150, with 13 moves provided for. That leaves 150 ms to share. The share is still divided by the real 40 moves to go, so the optimum is about 0.023 times 150, truncated to 3 ms. The maximum scale is 1.5 + 0.11 * 40 = 5.9, which gives a maximum of 17 ms, far below the clock cap of 230. For the 500 ms sudden-death clock, the reserve comes down from 520 to 250, and 250 ms are shared out instead of 1.

I keep `mtg` in the share formula on purpose. If the smaller number of moves were used there as well, the 300 ms clock would be divided by 13 while 40 moves still have to be played, and each move would take about three times as much. The number of moves whose overhead is kept back and the number of moves that divide the time are different things, and only the first one should shrink.

Longer clocks keep their results. With 60000 ms, no increment and the same overhead, twice the reserve is 1040, the loop does not run, and the time to share is 59480 as it is now. The threshold does reach somewhat beyond the clocks that collapse to 1: a 1000 ms sudden-death clock goes from 480 to 500 ms to share, because its reserve of 520 is just over half. I accept that small change, because it makes the transition between long and short clocks gradual.

At the lower end, the loop stops at one move, so the reserve never falls below three overheads. A clock of 20 ms with a 10 ms overhead is therefore still treated as empty: the difference is negative and the floor of 1 applies. I also keep the second floor, after the "Slow Mover" scaling, because a small percentage can round the product down to 0, and the share caps divide by this value. Both floors now sit together in the function that computes the time to share.

In nodes-as-time mode, `limits.time[us]` and `limits.inc[us]` already hold node counts when the clock is read, and the same rule applies to them. The overhead enters as the plain option value, as it does today, and I do not want to change its unit here. That mode can also bring in a negative budget, because the main thread subtracts the nodes of each search from it. With a negative clock and no increment, the loop runs down to one move, the floor gives 1, and the negative clock cap makes the optimum negative or 0 just as before.

The rule needs several lines and an explanation, so `init` is no place to add it inline. I give each step its own function beside the constants it uses: the time to share, the sudden-death share, the share with moves to go, and the maximum. The arithmetic of the shares and of the maximum stays exactly as it is, including the order of the operands, so truncation to `TimePoint` cannot shift by one. `init` then reads as a sequence of these steps, followed by the ponder bonus. The comment on `OverheadMovesExtra` has to change too, since the extra moves now come on top of those provided for rather than those to go.

Tests should pin the 300 ms case above to an optimum of 3 and a maximum of 17, and check that the 500 ms sudden-death clock gives an optimum above 0 at a middlegame ply. Others should confirm that a one-minute clock and a clock whose increment equals the overhead give the same values as today. The search stops `MaximumMarginMs`, 10 ms, short of the maximum, so a maximum of 17 leaves about 7 ms of search, and the low end stays cautious. Any test that fixes exact numbers for a very short clock probably needs a look, because those are the values meant to change.

@@ -14,10 +14,44 @@
 constexpr std::int64_t MaxClockTime = std::int64_t(365) * 24 * 60 * 60 * 1000;
 // Moves to the time control when none is given, and the most ever planned for.
 constexpr int MovesToGoCap = 50;
-// The overhead is kept back for this many moves beyond those to go.
+// The overhead is kept back for this many moves beyond those provided for.
 constexpr int OverheadMovesExtra = 2;
+// On a short clock fewer moves are provided for, until at most one part in this many of the
+// clock and its increments is kept back.
+constexpr int OverheadShareDivisor = 2;
 // "Slow Mover" is a percentage.
 constexpr int SlowMoverUnit = 100;
+
+// The clock of the side to move, in milliseconds (or nodes), and the overhead as the option gives it.
+struct MoveClock {
+    std::int64_t time;
+    std::int64_t increment;
+    std::int64_t overhead;
+};
+
+// The time that this move and the later ones share; at least 1, as it is divided by.
+std::int64_t timeToShare(const MoveClock& clock, int movesToGo, std::int64_t slowMover) {
+    std::int64_t held = clock.time + clock.increment * (movesToGo - 1);
+    std::int64_t keptBack = clock.overhead * (OverheadMovesExtra + movesToGo);
+    // Providing for one move fewer frees its overhead but gives up its increment, which only
+    // helps while the increment is the smaller of the two.
+    if (clock.increment < clock.overhead) {
+        for (int moves = movesToGo; moves > 1 && OverheadShareDivisor * keptBack > held; --moves) {
+            held -= clock.increment;
+            keptBack -= clock.overhead;
+        }
+    }
+    const std::int64_t timeLeft = std::max<std::int64_t>(1, held - keptBack);
+    // A small "Slow Mover" must not leave nothing to divide by.
+    return std::max<std::int64_t>(1, slowMover * timeLeft / SlowMoverUnit);
+}
+
+// The optimum as a share of the time to share, and the maximum as a multiple of the optimum.
+struct MoveShare {
+    double optScale;
+    double maxScale;
+};
+
 // Sudden death: the optimum share grows with the square root of the game ply, capped at a share
 // of the remaining time; the maximum is up to maxScale optima.
 constexpr double SuddenDeathShareBase = 0.0084;
@@ -27,6 +61,13 @@
 constexpr double SuddenDeathMaxScaleBase = 4.0;
 constexpr double SuddenDeathMaxScalePlies = 12.0;  // one more optimum per this many plies
 constexpr double SuddenDeathMaxScaleCap = 7.0;
+
+MoveShare suddenDeathShare(std::int64_t time, std::int64_t timeLeft, int ply) {
+    return {std::min(SuddenDeathShareBase + SuddenDeathSharePerRootPly * std::sqrt(ply + SuddenDeathPlyOffset),
+                     SuddenDeathShareCap * time / double(timeLeft)),
+            std::min(SuddenDeathMaxScaleCap, SuddenDeathMaxScaleBase + ply / SuddenDeathMaxScalePlies)};
+}
+
 // With moves to go: a share of a move's time that grows with the ply, capped.
 constexpr double MovesToGoShareBase = 0.8;
 constexpr double MovesToGoSharePlies = 128.0;
@@ -34,8 +75,21 @@
 constexpr double MovesToGoMaxScaleBase = 1.5;
 constexpr double MovesToGoMaxScalePerMove = 0.11;
 constexpr double MovesToGoMaxScaleCap = 6.3;
+
+// `mtg` counts all the moves to go, even when overhead is kept back for fewer.
+MoveShare movesToGoShare(std::int64_t time, std::int64_t timeLeft, int ply, int mtg) {
+    return {std::min((MovesToGoShareBase + ply / MovesToGoSharePlies) / mtg,
+                     MovesToGoShareCap * time / double(timeLeft)),
+            std::min(MovesToGoMaxScaleCap, MovesToGoMaxScaleBase + MovesToGoMaxScalePerMove * mtg)};
+}
+
 // The maximum never takes more than this share of the clock.
 constexpr double MaximumClockShare = 0.8;
+
+TimePoint maximumTime(const MoveClock& clock, double maxScale, TimePoint optimum) {
+    return TimePoint(std::min(MaximumClockShare * clock.time - clock.overhead, maxScale * optimum));
+}
+
 // Pondering: the opponent's thinking time pays for a quarter more.
 constexpr int PonderBonusDivisor = 4;
 
@@ -63,8 +117,6 @@
 }  // namespace
 
 void TimeManager::init(SearchLimits& limits, Color us, int ply, const SearchOptions& options) {
-    const std::int64_t moveOverhead = options.moveOverhead;
-    const std::int64_t slowMover = options.slowMover;
     const std::int64_t npms = options.nodestime;
 
     limits.time[us] = std::clamp<std::int64_t>(limits.time[us], 0, MaxClockTime);
@@ -80,28 +132,15 @@
     nodesPerMillisecond = limits.nodesPerMillisecond;
     startTime = limits.startTime;
 
-    const std::int64_t time = limits.time[us];
+    const MoveClock clock{limits.time[us], limits.inc[us], options.moveOverhead};
     const bool suddenDeath = limits.movestogo <= 0;
     const int mtg = suddenDeath ? MovesToGoCap : std::min(limits.movestogo, MovesToGoCap);
-    std::int64_t timeLeft = time + limits.inc[us] * (mtg - 1) - moveOverhead * (OverheadMovesExtra + mtg);
-    if (timeLeft <= 0)
-        timeLeft = 1;
-    // A small "Slow Mover" must not leave nothing to divide by.
-    timeLeft = std::max<std::int64_t>(1, slowMover * timeLeft / SlowMoverUnit);
+    const std::int64_t timeLeft = timeToShare(clock, mtg, options.slowMover);
+    const MoveShare share = suddenDeath ? suddenDeathShare(clock.time, timeLeft, ply)
+                                        : movesToGoShare(clock.time, timeLeft, ply, mtg);
 
-    double optScale, maxScale;
-    if (suddenDeath) {
-        optScale = std::min(SuddenDeathShareBase + SuddenDeathSharePerRootPly * std::sqrt(ply + SuddenDeathPlyOffset),
-                            SuddenDeathShareCap * time / double(timeLeft));
-        maxScale = std::min(SuddenDeathMaxScaleCap, SuddenDeathMaxScaleBase + ply / SuddenDeathMaxScalePlies);
-    } else {
-        optScale = std::min((MovesToGoShareBase + ply / MovesToGoSharePlies) / mtg,
-                            MovesToGoShareCap * time / double(timeLeft));
-        maxScale = std::min(MovesToGoMaxScaleCap, MovesToGoMaxScaleBase + MovesToGoMaxScalePerMove * mtg);
-    }
-
-    targetTime = TimePoint(optScale * timeLeft);
-    hardLimit = TimePoint(std::min(MaximumClockShare * time - moveOverhead, maxScale * targetTime));
+    targetTime = TimePoint(share.optScale * timeLeft);
+    hardLimit = maximumTime(clock, share.maxScale, targetTime);
     if (options.ponder)
         targetTime += targetTime / PonderBonusDivisor;
 }
